The calendar tests for NUVDateAdditions run in Los Angeles only. The operations promise to work in the default time zone, yet code tied to that one zone would pass, and so would code that goes wrong only east of UTC. Please have the tests also cover zones east of UTC, one with a half-hour offset and one in the southern hemisphere, as well as periods in which the clocks change. They should also show that one fixed moment can fall in different days, months, quarters and years depending on the zone. A misspelt zone name must fail the test, not silently select the machine's zone.

The calendar operations in NUVDateAdditions are documented as working in the default time zone. The fixture sets that zone to America/Los_Angeles in SetUp, and the comment at the top says the later tests change the locale or the clock. It does not mention the zone among the settings they change, and that is the gap: the one setting that all these operations depend on is never varied.

Los Angeles is a sensible start, because a result computed in UTC shows up there. It exposes mistakes in one direction only, though. West of UTC, the UTC date runs ahead of the local one in the evening. East of UTC it lags behind in the morning, and no Los Angeles input can produce that situation. An implementation that kept a calendar from its first use, or that was tied to this particular zone, would also pass.

There is a second weakness in how the zone is chosen. TimeZone::named returns an optional that is empty for an unknown name, and SetUp passes that optional straight to TimeZone::setDefault. An empty optional has a meaning there: go back to the system's zone. A misspelt identifier would therefore not fail. It would run the test in whatever zone the machine has, and the parsed and printed texts would mostly still agree with each other.

With one correctly spelt name that is harmless, but it becomes a real risk once tests name several zones. I therefore want a small fixture helper, useZone, which calls value() on the result of named before setting it. An unknown name then throws, and the test fails at the point of the mistake. SetUp goes through the same helper, so there is one way to choose a zone. TearDown needs no change, since it already calls setDefault(std::nullopt).

For the period table, the cheapest strong step is to run the existing rows in more than one zone. Inputs and expected values are both local times as text, and the formatter follows the default zone at each use. "2025-05-15 12:00:00" belongs to the quarter starting "2025-04-01 00:00:00" wherever the reader lives. The same expectations therefore hold in each zone, provided the local times exist there, and they do for the zones I pick.

I choose four zones: America/Los_Angeles, UTC, Asia/Kolkata and Pacific/Auckland. Kolkata is half an hour off the full hour, so arithmetic that rounds offsets to hours would show. Auckland is far to the east and changes its clocks in the opposite seasons. A parameterised GoogleTest suite would also work, but it would have to split the table from the fixture for little gain. A loop that adds the zone to the failure message tells me just as precisely which case broke.

The table also needs rows in which the clocks change between the input and the result. The present comment speaks of the day the clocks go back, and its row checks that endOfDay still gives 23:59:59. That covers one operation and one direction. Weeks, months and quarters can contain a change too, and there a step of fixed 86,400-second days goes wrong by an hour.

Take startOfWeek of "2025-03-12 09:00:00" in Los Angeles, where the clocks go forward on Sunday 9 March. Going back three fixed days and nine hours lands on "2025-03-08 23:00:00", which is even the wrong day. The new row expects "2025-03-09 00:00:00". In Auckland the clocks go back on 6 April, and the same arithmetic from "2025-04-09 09:00:00" gives "2025-04-06 01:00:00", where the row expects midnight.

In the other direction, endOfWeek of "2025-03-09 00:00:00" must be "2025-03-15 23:59:59". Adding seven fixed days less one second would give "2025-03-16 00:59:59" in Los Angeles. I also add the 23-hour day for endOfDay beside the existing 25-hour day. That older comment has to name Los Angeles now, because the row also runs in zones where 2 November is an ordinary day.

The table alone still leaves something open. It parses and prints in the same zone, so it never shows that the same moment gives a different answer when only the zone changes. I want a separate test for that. It fixes one moment, 08:00 on 31 December 2025 in Los Angeles, which is 16:00 in UTC and already 05:00 on 1 January 2026 in Auckland. Because UTC still has the old year, an answer computed in UTC fails in the Auckland half.

For that moment in Los Angeles, dayOfYear is 365, firstDayOfQuarter is "2025-10-01 00:00:00" and shortMonthName is "Dec". After the switch to Auckland, the same Date gives 1, "2026-01-01 00:00:00" and "Jan". Setting the manual clock to this moment covers isInCurrentYear as well. A date in June 2026 lies outside the current year while the zone is Los Angeles and inside it once the zone is Auckland, although neither the clock nor the date has moved. TearDown already returns the clock to system time.

The test that holds weeks to Sunday under the German locale deserves an eastern case too, because there a wrong weekday and a wrong first weekday can be confused. At 06:00 on Sunday 15 June 2025 in Auckland it is still Saturday in UTC. Its week must start on "2025-06-15 00:00:00" and end on "2025-06-21 23:59:59", whereas a weekday taken in UTC would give a start on the 8th. The zone switch comes last in that test, so the Los Angeles checks before it keep their meaning.

I deliberately avoid zones where midnight itself is skipped by a clock change. The header promises 00:00:00 for a first or last day and gives the unchanged date only where the calendar cannot make the result, so the right answer for a missing midnight is not settled. Pinning it here would turn an accident into a requirement. In Los Angeles and Auckland the changes happen some hours after midnight, so the expected texts name real times.

The comment at the top needs to follow. It says the formatter uses the zone set by the fixture, which stops being accurate once tests set their own, so it should say that the default zone applies at each use and that the zone is among the settings the tests vary. The operations themselves stay as they are. The new expectations come from the header's promises and from calendar facts, so a failure would point to a real departure from the documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks the calendar operations of NUVDateAdditions by parsing a local time from text, applying
  * one operation and printing the result back as text. Parsing and printing go through the same
- * fixed-format formatter, which follows the default time zone set by the fixture. Zone, locale and
- * clock are process-wide settings, so the fixture sets what each test starts from and puts
- * everything back afterwards. The later tests change the locale or the clock to separate what
- * follows the user's settings from what does not.
+ * fixed-format formatter, which follows the default time zone at each use. Zone, locale and clock
+ * are process-wide settings, so the fixture sets what each test starts from and puts everything
+ * back afterwards. The tests change the zone, the locale or the clock to separate what follows the
+ * user's settings from what does not.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,8 @@
 class NUVDateAdditionsCalendarTest : public testing::Test {
 protected:
     void SetUp() override {
-        // A zone away from UTC, so results in UTC would show.
-        platform::TimeZone::setDefault(platform::TimeZone::named("America/Los_Angeles"));
+        // A zone away from UTC, so results in UTC would show. Some tests move on to other zones.
+        useZone("America/Los_Angeles");
         platform::Locale::setCurrent("en_US");
     }
     // Runs even after a failed assertion, so a manual clock or a German locale cannot leak into
@@ -36,6 +36,12 @@
         platform::Clock::shared().useSystemTime();
         platform::TimeZone::setDefault(std::nullopt);
         platform::Locale::resetCurrent();
+    }
+
+    // setDefault takes an empty zone as "back to the system's", so an unknown name would quietly
+    // test whatever zone the machine is in. value() throws instead.
+    static void useZone(const char* identifier) {
+        platform::TimeZone::setDefault(platform::TimeZone::named(identifier).value());
     }
 
     // The en_US_POSIX locale keeps the pattern fixed, so the expected texts stay valid after a
@@ -77,7 +83,20 @@
         {"endOfWeek", NUVDateAdditions::endOfWeek, "2025-06-11 09:00:00", "2025-06-14 23:59:59"},
         {"endOfWeek", NUVDateAdditions::endOfWeek, "2025-12-30 09:00:00", "2026-01-03 23:59:59"},
         {"endOfDay", NUVDateAdditions::endOfDay, "2025-06-11 00:00:00", "2025-06-11 23:59:59"},
-        // The day the clocks go back has 25 hours; its end is still 23:59:59.
+        // The clocks change between these inputs and their results: in Los Angeles on 9 March and
+        // 2 November 2025, in Auckland on 6 April and 28 September. Steps of fixed 86,400-second
+        // days would be an hour off there.
+        {"startOfMonth", NUVDateAdditions::startOfMonth, "2025-03-31 13:20:00", "2025-03-01 00:00:00"},
+        {"lastDayOfMonth", NUVDateAdditions::lastDayOfMonth, "2025-11-01 00:00:00", "2025-11-30 00:00:00"},
+        {"startOfWeek", NUVDateAdditions::startOfWeek, "2025-03-12 09:00:00", "2025-03-09 00:00:00"},
+        {"startOfWeek", NUVDateAdditions::startOfWeek, "2025-04-09 09:00:00", "2025-04-06 00:00:00"},
+        {"endOfWeek", NUVDateAdditions::endOfWeek, "2025-03-09 00:00:00", "2025-03-15 23:59:59"},
+        {"endOfWeek", NUVDateAdditions::endOfWeek, "2025-09-28 00:00:00", "2025-10-04 23:59:59"},
+        {"firstDayOfQuarter", NUVDateAdditions::firstDayOfQuarter, "2025-12-31 23:59:59", "2025-10-01 00:00:00"},
+        {"lastDayOfQuarter", NUVDateAdditions::lastDayOfQuarter, "2025-01-01 00:00:00", "2025-03-31 00:00:00"},
+        // In Los Angeles the day the clocks go forward has 23 hours and the day they go back has
+        // 25; the end of either is still 23:59:59.
+        {"endOfDay", NUVDateAdditions::endOfDay, "2025-03-09 00:00:00", "2025-03-09 23:59:59"},
         {"endOfDay", NUVDateAdditions::endOfDay, "2025-11-02 08:00:00", "2025-11-02 23:59:59"},
         {"firstDayOfQuarter", NUVDateAdditions::firstDayOfQuarter, "2025-05-15 12:00:00", "2025-04-01 00:00:00"},
         {"firstDayOfQuarter", NUVDateAdditions::firstDayOfQuarter, "2025-01-01 00:00:00", "2025-01-01 00:00:00"},
@@ -88,7 +107,14 @@
     };
     // Results are compared as text down to whole seconds, so a fraction of a second in an end time
     // is not pinned down here.
-    for (const Case& c : cases) EXPECT_EQ(local(c.operation(at(c.day))), c.expected) << c.name << " of " << c.day;
+    // Inputs and results are both local times, so the same rows hold in each zone: west of UTC, UTC
+    // itself, east of it by a half-hour offset, and far east with summer time in the other half of
+    // the year.
+    for (const char* zone : {"America/Los_Angeles", "UTC", "Asia/Kolkata", "Pacific/Auckland"}) {
+        useZone(zone);
+        for (const Case& c : cases)
+            EXPECT_EQ(local(c.operation(at(c.day))), c.expected) << c.name << " of " << c.day << " in " << zone;
+    }
 }
 
 TEST_F(NUVDateAdditionsCalendarTest, WeeksBeginOnSundayWhateverTheUsersFirstWeekday) {
@@ -101,6 +127,11 @@
     // 1 January 2022 is a Saturday, so its week reaches back into the old year, to Sunday 26
     // December 2021.
     EXPECT_EQ(local(NUVDateAdditions::startOfWeek(at("2022-01-01 12:00:00"))), "2021-12-26 00:00:00");
+    // The Sunday is the local one. At 06:00 on Sunday 15 June 2025 in Auckland it is still Saturday
+    // in UTC, so a weekday taken in UTC would give the week before.
+    useZone("Pacific/Auckland");
+    EXPECT_EQ(local(NUVDateAdditions::startOfWeek(at("2025-06-15 06:00:00"))), "2025-06-15 00:00:00");
+    EXPECT_EQ(local(NUVDateAdditions::endOfWeek(at("2025-06-15 06:00:00"))), "2025-06-21 23:59:59");
 }
 
 TEST_F(NUVDateAdditionsCalendarTest, DayOfYearAndCurrentYear) {
@@ -117,6 +148,36 @@
     EXPECT_FALSE(NUVDateAdditions::isInCurrentYear(at("2025-12-31 23:59:59")));  // ten minutes ago
     EXPECT_TRUE(NUVDateAdditions::isInCurrentYear(at("2026-12-31 23:59:59")));
     EXPECT_TRUE(NUVDateAdditions::isInCurrentYear(at("2026-01-01 00:00:00")));
+}
+
+TEST_F(NUVDateAdditionsCalendarTest, OneMomentFallsInThePeriodsOfTheDefaultZone) {
+    // 08:00 on 31 December 2025 in Los Angeles is 16:00 that day in UTC, but already 05:00 on 1
+    // January 2026 in Auckland. The clock and both dates stay as they are; only the zone changes.
+    Date moment = at("2025-12-31 08:00:00");
+    Date june = at("2026-06-15 12:00:00");
+    platform::Clock::shared().useManualTime(moment);
+
+    EXPECT_EQ(NUVDateAdditions::dayOfYear(moment), 365);
+    EXPECT_FALSE(NUVDateAdditions::isInCurrentYear(june));
+    EXPECT_EQ(local(NUVDateAdditions::endOfDay(moment)), "2025-12-31 23:59:59");
+    EXPECT_EQ(local(NUVDateAdditions::lastDayOfMonth(moment)), "2025-12-31 00:00:00");
+    EXPECT_EQ(local(NUVDateAdditions::firstDayOfPreviousMonth(moment)), "2025-11-01 00:00:00");
+    EXPECT_EQ(local(NUVDateAdditions::firstDayOfQuarter(moment)), "2025-10-01 00:00:00");
+    EXPECT_EQ(local(NUVDateAdditions::firstDayOfPreviousQuarter(moment)), "2025-07-01 00:00:00");
+    EXPECT_EQ(NUVDateAdditions::shortMonthName(moment), "Dec");
+    EXPECT_EQ(NUVDateAdditions::stringFromTemplate(moment, "MMMdyyyy"), "Dec 31, 2025");
+
+    useZone("Pacific/Auckland");
+    EXPECT_EQ(local(moment), "2026-01-01 05:00:00");
+    EXPECT_EQ(NUVDateAdditions::dayOfYear(moment), 1);
+    EXPECT_TRUE(NUVDateAdditions::isInCurrentYear(june));
+    EXPECT_EQ(local(NUVDateAdditions::endOfDay(moment)), "2026-01-01 23:59:59");
+    EXPECT_EQ(local(NUVDateAdditions::lastDayOfMonth(moment)), "2026-01-31 00:00:00");
+    EXPECT_EQ(local(NUVDateAdditions::firstDayOfPreviousMonth(moment)), "2025-12-01 00:00:00");
+    EXPECT_EQ(local(NUVDateAdditions::firstDayOfQuarter(moment)), "2026-01-01 00:00:00");
+    EXPECT_EQ(local(NUVDateAdditions::firstDayOfPreviousQuarter(moment)), "2025-10-01 00:00:00");
+    EXPECT_EQ(NUVDateAdditions::shortMonthName(moment), "Jan");
+    EXPECT_EQ(NUVDateAdditions::stringFromTemplate(moment, "MMMdyyyy"), "Jan 1, 2026");
 }
 
 TEST_F(NUVDateAdditionsCalendarTest, MonthNamesAndTemplatesFollowTheLocale) {
